The typing helpers of the UI test kit do not act like a keyboard once the input goes beyond plain letters. A line break, tab, backspace or escape passed to TypeKeys arrives as a bare character, so no Enter, Tab, Backspace or Escape key is pressed. Both TypeKeys and TypeByMessage turn \r\n into two characters. PressKey sends its key without a scan code or the extended-key flag. We want those characters to press their keys in TypeKeys, a line break to count as one Enter in both helpers, and PressKey to describe keys as hardware does, so that tests exercise what users do.

TypeKeys walks the text one wchar_t at a time and sends each unit as a down and an up event with KEYEVENTF_UNICODE. In that mode the UTF-16 unit travels in wScan and no virtual key is sent. For letters and digits this is what a test wants, because the result does not depend on the keyboard layout.

For control characters it is the wrong kind of input. A dialog reacts to Enter, Tab and Escape as keys, through VK_RETURN, VK_TAB and VK_ESCAPE, and not through the characters they may later produce. A test that types a value followed by a tab therefore sends character 0x09 but never presses Tab. The code that would answer the key is never exercised, and the test gives no hint of that.

Line breaks have a second problem, which TypeByMessage shares. That helper sends one WM_CHAR per element of the string, so \r\n becomes two messages. A keyboard has a single Enter key, and its character is \r. A control that treats both characters as a break can end up with two line breaks where the text has one.

PressKey is closer to the real thing, since it does send a virtual key. But it fills in only wVk and the key-up flag. wScan stays 0 from the value-initialised array, and KEYEVENTF_EXTENDEDKEY is never set. For a navigation key such as VK_NEXT, that describes the numeric keypad key rather than the separate Page Down key, and a window that reads the lParam of WM_KEYDOWN can tell the difference.

I treat all of this as one gap: synthetic typing should look like the keyboard it stands for. The signatures can stay as they are, because the text and the virtual key already carry the information needed. A separate helper for text with special keys would leave the trap in TypeKeys, and callers would still have to split their strings by hand.

The first piece is AsTyped, which normalises line breaks. It turns \n into \r and skips a \n that directly follows a \r, so \r\n, a lone \n and a lone \r each give one \r. The skip looks at the previous character of the source text, so \n\n still gives two breaks, and so does \r\n\r\n. Both typing helpers loop over its result, which keeps their idea of a line break the same.

The second piece is KeyOfCharacter, which maps \r, \t, \b and escape to their virtual keys and returns 0 for anything else. I keep the list this short on purpose. Mapping letters or punctuation to virtual keys would bring in the layout and the shift state, which the Unicode path avoids. Those characters keep going through KEYEVENTF_UNICODE, including the two halves of a surrogate pair.

When a character has a key, TypeKeys calls PressKey instead of building its own events. PressKey ends with Pump(30), so this thread's messages are served for about 30 ms before the next character is sent. That is useful here, because Enter, Tab and Escape are the keys that can move the focus or close a window, and the rest of the text should follow that change. The cost is about 30 ms of pumping for each such character, which is acceptable for the short texts a test types.

For PressKey itself I take the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC and decide the extended flag with an explicit list in IsExtendedKey. MapVirtualKeyW also has a mode that reports an extended prefix, but several navigation keys share their virtual key with the numeric keypad, so I do not want to rely on which of the two it picks. The list covers the navigation block, the arrows, the right-hand Ctrl and Alt, the Windows and menu keys, Print Screen, Num Lock and the keypad's divide key. VK_RETURN is left out deliberately, since the extended Enter is the one on the keypad.

Take TypeKeys with L"ab\r\ncd". Under the present lines it sends six units as twelve events, all of them Unicode, and two of the units are 0x0D and 0x0A. Under the new lines it sends a and b as text, then VK_RETURN down and up, serves messages, and then sends c and d as text. That makes ten events and exactly one Enter. With TypeByMessage, L"a\r\nb" gives four WM_CHAR messages today, 0x61, 0x0D, 0x0A and 0x62. It will give three, without the 0x0A.

Take PressKey with VK_NEXT. Today both events have wScan 0, and their flags are 0 and KEYEVENTF_KEYUP. Afterwards both carry the key's scan code, 0x51 on the usual layouts. The first has KEYEVENTF_EXTENDEDKEY, and the second has that flag together with KEYEVENTF_KEYUP. The virtual key is VK_NEXT in both versions, so the settings program test that pages with this key should see the same key as before. For VK_TAB, only the scan code is new.

The visible difference for callers is limited to text holding these control characters and to the extra details on pressed keys. A lone \n passed to TypeByMessage now arrives as \r, which is the character Enter produces, while tab, backspace and escape still go out as the same WM_CHAR as before. The key page test types its probe text through TypeKeys. That text is probably plain characters, in which case it is sent exactly as it is now. Any test that counts raw \n characters in WM_CHAR messages would have to be checked.

One limit comes with sending real keys. If Enter or Escape closes the window, whatever follows in the text goes to the window that then has the focus, just as it does for a person who keeps typing. I do not try to detect that, because a test that writes such a text probably means it. An empty text sends nothing, and then only the closing Pump in each helper runs.

A test should put a small window in front that records WM_KEYDOWN and WM_CHAR. It should type \r\n, \n and \r through TypeKeys and expect one VK_RETURN for each, then a tab, a backspace and an escape with their own keys, and a plain letter that still arrives as that letter. Through TypeByMessage it should expect a single 0x0D for \r\n. For PressKey it should check bit 24 of lParam and a nonzero scan code for VK_NEXT, and a clear bit 24 for VK_RETURN.

@@ -5,6 +5,8 @@
  * pumping, so its messages are served before the caller goes on. Pump records every WM_QUIT it
  * meets in a file-wide list and posts it again. PumpUntil, and FindTopWindow through it, stop once
  * that list is non-empty, until ForgetQuitRequests clears both the list and the queued WM_QUIT.
+ * Both typing helpers take a line break in the text, however it is written, as one Enter. TypeKeys
+ * also presses the real key for Enter, Tab, Backspace and Escape characters.
  */
 #include "ui_kit.h"
 
@@ -27,6 +29,66 @@
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// A text may write a line break as \r\n, \n or \r, but a keyboard has one Enter for all three. Each
+// break becomes a single \r, the character that Enter produces. For example, L"a\r\nb\nc" gives
+// L"a\rb\rc".
+std::wstring AsTyped(const std::wstring& text) {
+    std::wstring typed;
+    typed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The \n of a \r\n pair belongs to the \r that was already taken.
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        typed.push_back(text[i] == L'\n' ? L'\r' : text[i]);
+    }
+    return typed;
+}
+
+// The virtual key behind a control character that has a key of its own on every layout, or 0 for a
+// character that is better sent as text.
+WORD KeyOfCharacter(wchar_t c) {
+    switch (c) {
+        case L'\r':
+            return VK_RETURN;
+        case L'\t':
+            return VK_TAB;
+        case L'\b':
+            return VK_BACK;
+        case L'\x1B':
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
+// Whether the hardware marks the key as extended. Without the mark, the navigation keys stand for
+// their twins on the numeric keypad. VK_RETURN is not listed, because the extended Enter is the
+// keypad's.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The Capture keeps the requested size even when it is zero or negative, but it then has no pixels
@@ -143,7 +205,7 @@
 
 void TypeByMessage(HWND window, const std::wstring& text) {
     // lParam 1 is a repeat count of one for each character.
-    for (wchar_t c : text) SendMessageW(window, WM_CHAR, c, 1);
+    for (wchar_t c : AsTyped(text)) SendMessageW(window, WM_CHAR, c, 1);
     Pump();
 }
 
@@ -191,12 +253,18 @@
 }
 
 void TypeKeys(const std::wstring& text) {
-    for (wchar_t c : text) {
+    for (wchar_t c : AsTyped(text)) {
+        // Such a key can move the focus or close a window. PressKey pumps after it, so the window can
+        // act on the key before the rest of the text is sent.
+        if (const WORD key = KeyOfCharacter(c)) {
+            PressKey(key);
+            continue;
+        }
         INPUT keys[2]{};
         for (int i = 0; i < 2; ++i) {
             keys[i].type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and no virtual key is sent.
-            // Each unit is sent as a down and an up event.
+            // Any other character goes as text: with KEYEVENTF_UNICODE the UTF-16 unit travels in
+            // wScan and no virtual key is sent. Each unit is sent as a down and an up event.
             keys[i].ki.wScan = c;
             keys[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
         }
@@ -206,11 +274,16 @@
 }
 
 void PressKey(WORD virtualKey) {
+    // A window can read the scan code and the extended bit from the lParam of WM_KEYDOWN, so both are
+    // sent as the hardware would. For example, VK_NEXT usually has scan code 0x51 and is extended.
+    const WORD scanCode = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     INPUT keys[2]{};
     for (int i = 0; i < 2; ++i) {
         keys[i].type = INPUT_KEYBOARD;
         keys[i].ki.wVk = virtualKey;
-        keys[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
+        keys[i].ki.wScan = scanCode;
+        keys[i].ki.dwFlags = extended | (i == 1 ? KEYEVENTF_KEYUP : 0);
     }
     SendInput(2, keys, sizeof(INPUT));
     Pump(30);
